core_poll_bot waits on its connected socket with no time limit. If a server accepts the connection but never completes the sign-on, the bot hangs for good instead of trying again. Once signed on, an idle bot sends nothing, so a dead connection can go unnoticed.

Please make the bot give up on a sign-on that is not complete 30 seconds after the connection opens, and retry as after any lost connection. Also accept an optional fourth argument, KEEPALIVE_SECONDS, from 1 to 86400, that sends keep-alive frames while signed on. Without it, no keep-alives are sent.

The online half of the loop in Run calls poll with a timeout of -1, so it wakes only when the socket has something to report. That is fine while the server talks. It is wrong when the server is silent, because nothing else in the loop can run until poll returns. The offline half already works against a clock: it computes the milliseconds left until retryAt_ and sleeps for that long. The need is to give the online half the same sense of time.

There are two silent situations. In the first, the TCP connect succeeds, core_.Opened() queues the opening string, and the server never finishes the sign-on. No read arrives and no error is raised, so the bot waits forever even though its retry logic is ready. In the second, the bot is signed on and nobody writes to it. It only receives, so if the path to the server has gone away, the kernel has no unacknowledged data and therefore no reason to report a failure.

SessionCore does no I/O, and nothing in its interface sets or reports a timer, so this has to live in the program that owns the loop. The core does offer what I need: Failed reports a lost connection, raises WinsockError and then asks for the close, while SendPacket with type 5 sends a keep-alive frame in any open state. Since this program shows how to drive the core from an event loop, a timer is also a useful part of that pattern to demonstrate.

I use one optional time point, due_, for both purposes, because the two never apply at once. After a successful connect it holds the sign-on limit. When LoggedIn arrives it is replaced by the next keep-alive time, or cleared if no keep-alive interval was given. A cleared due_ turns back into a poll timeout of -1, so a signed-on bot started with three arguments waits exactly as it does now.

To tell the two meanings apart I keep a signedOn_ flag, set in LoggedIn and cleared when a new connection opens. Asking core_.State() would look simpler, but the state goes back to SigningOn if the server sends a new sign-on frame in the middle of a session. A keep-alive time that fell due just then would be read as an expired sign-on, and a working connection would be dropped. With the flag, the limit covers only the first sign-on on each connection.

Consider a server that accepts and then says nothing. Under the present lines poll gets -1 and, once the opening string is written, never returns. Under the new lines the first timeout is about 30000 milliseconds; if nothing wakes poll earlier, it returns 0 with revents still 0, neither Read nor Write runs, and OnDue calls core_.Failed. That raises WinsockError, whose handler is Lost, so stderr shows "offline (the sign-on took too long); signing on again in 1s" when wait_ still has its initial value of 1s. From there the existing offline branch takes over.

Now take a signed-on, idle bot started with 60 as the fourth argument. LoggedIn sets due_ one minute ahead, the poll times out, and OnDue passes an empty type 5 frame to the core, which puts it in out_ through the send callback. The next pass sees out_ non-empty, asks for POLLOUT and writes it. If the connection is dead, the unacknowledged bytes eventually make the kernel report an error, which Read should then hand to the core. How soon that happens is up to TCP, so the option makes detection possible but does not promise a particular delay.

If out_ still holds bytes when a keep-alive falls due, I skip the frame and only schedule the next one. Bytes waiting for the socket already serve the purpose of a keep-alive, and adding another frame each interval would only grow the buffer while the peer is not reading. Each further LoggedIn restarts the interval, which is harmless, because a configuration that has just arrived shows that the connection works.

The order inside the loop matters. I check due_ after Read and Write, so a LoggedIn that is already in the socket when the limit expires gets a chance to be processed before the sign-on is abandoned. The check also requires fd_ >= 0, because Read or Write may have ended the connection, and !stopped_, because a final sign-on refusal must end the program without a misleading line about signing on again. An EINTR from poll needs no special handling: revents stays 0 and the next pass computes the remaining time afresh.

The offline branch and the online branch now need the same conversion from a time point to a poll timeout, so I move it into MillisecondsUntil. It keeps the ceil, so that poll does not wake slightly early and spin, and it returns 0 for a time in the past, since a negative value would mean an unlimited wait. The offline branch still sleeps for a positive result and signs on otherwise. With intervals capped at 86400 seconds, the largest keep-alive timeout is 86400000 milliseconds, which fits an int.

The argument is parsed strictly. A value such as "60s", "0" or "abc" gives the usage line and exit status 2, because silently running without keep-alives would hide the mistake. strtol clamps an overflowing number to the limits of long, which the range check then rejects. The usage line and the opening comment both have to name the new argument. The sign-on limit itself stays a constant: 30 seconds is probably generous for any healthy server, and it does not include the blocking connect, since it starts only once ConnectTcp has returned a socket.

A test should use a local listener that accepts and stays silent, and check that the bot closes the connection after about 30 seconds and connects again. A second one should complete a sign-on with an interval of 1 and expect type 5 frames to keep coming, then repeat it without the argument and expect none. Bad values for the interval should exit with status 2 before any connection is made, and three arguments must still be accepted.

@@ -1,9 +1,11 @@
 // core_poll_bot: the echo bot with I/O of its own. SessionCore does no I/O:
 // this program connects a TCP socket itself, waits on it with poll(2), hands
-// every read to the core and writes what the core gives out. The same pattern
-// fits any event loop (asio, libuv, a GUI toolkit's).
+// every read to the core and writes what the core gives out. The core keeps no
+// time either, so the loop does: it gives up on a sign-on that takes too long
+// and, given KEEPALIVE_SECONDS, sends keep-alives while signed on. The same
+// pattern fits any event loop (asio, libuv, a GUI toolkit's).
 //
-//   BOT_PASSWORD=secret core_poll_bot HOST PORT SCREEN_NAME
+//   BOT_PASSWORD=secret core_poll_bot HOST PORT SCREEN_NAME [KEEPALIVE_SECONDS]
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,13 +54,34 @@
   return fd;
 }
 
+// How long a sign-on may take, from the open connection to LoggedIn.
+constexpr std::chrono::seconds kSignOnLimit = 30s;
+
+// The timeout for poll(2) that ends at `when`; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The keep-alive interval in `text`, a whole number of seconds from 1 to
+// 86400 (a day); nothing for any other text.
+std::optional<std::chrono::seconds> ParseKeepAlive(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 86400) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
 class Bot final : public kez::KezTOCSockEvents {
  public:
-  Bot(std::string host, int port, std::string name, std::string password)
+  // Without keepAlive the bot sends no keep-alives.
+  Bot(std::string host, int port, std::string name, std::string password,
+      std::optional<std::chrono::seconds> keepAlive)
       : host_(std::move(host)),
         port_(port),
         name_(std::move(name)),
-        password_(std::move(password)) {
+        password_(std::move(password)),
+        keepAlive_(keepAlive) {
     // What the core gives out waits here until the socket takes it.
     core_.SetSend([this](std::string_view bytes) { out_.append(bytes); });
     // LogOff, a failure or the server's close: the core wants the socket shut.
@@ -71,18 +94,21 @@
     while (!stopped_) {
       if (fd_ < 0) {  // offline: wait for the next attempt
         if (!retryAt_) return status_;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*retryAt_ - Clock::now());
-        if (wait.count() > 0) {
-          poll(nullptr, 0, static_cast<int>(wait.count()));
+        const int wait = MillisecondsUntil(*retryAt_);
+        if (wait > 0) {
+          poll(nullptr, 0, wait);
         } else {
           SignOn();
         }
         continue;
       }
       pollfd p{fd_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0};
-      if (poll(&p, 1, -1) < 0 && errno != EINTR) return 1;
+      const int timeout = due_ ? MillisecondsUntil(*due_) : -1;
+      if (poll(&p, 1, timeout) < 0 && errno != EINTR) return 1;
       if (p.revents & (POLLIN | POLLHUP | POLLERR)) Read();
       if (fd_ >= 0 && (p.revents & POLLOUT)) Write();
+      // Last, so that a LoggedIn already in the socket counts as in time.
+      if (fd_ >= 0 && !stopped_ && due_ && Clock::now() >= *due_) OnDue();
     }
     return status_;
   }
@@ -92,6 +118,8 @@
     std::printf("signed on as %s\n", strUserName.c_str());
     std::fflush(stdout);
     wait_ = 1s;
+    signedOn_ = true;
+    ScheduleKeepAlive();
   }
   void InstantMessage(const std::string& strUserName, const std::string& strMessage,
                       bool blnAutoResponse, const std::string&) override {
@@ -119,7 +147,20 @@
     core_.Login(name_, password_, host_, port_);
     fd_ = ConnectTcp(core_.ServerHost(), core_.ServerPort());
     if (fd_ < 0) return core_.Failed(std::strerror(errno));
+    signedOn_ = false;
+    due_ = Clock::now() + kSignOnLimit;
     core_.Opened();
+  }
+  // due_ has come: the sign-on is over its limit, or a keep-alive is to go
+  // out. Bytes still waiting for the socket do a keep-alive's work already.
+  void OnDue() {
+    if (!signedOn_) return core_.Failed("the sign-on took too long");
+    if (out_.empty()) core_.SendPacket(5, {});
+    ScheduleKeepAlive();
+  }
+  void ScheduleKeepAlive() {
+    due_.reset();
+    if (keepAlive_) due_ = Clock::now() + *keepAlive_;
   }
   void Lost(const std::string& why) {
     std::fprintf(stderr, "offline (%s); signing on again in %llds\n", why.c_str(),
@@ -157,9 +198,13 @@
   int port_;
   std::string name_;
   std::string password_;
+  std::optional<std::chrono::seconds> keepAlive_;
   int fd_ = -1;
   std::string out_;
   std::optional<Clock::time_point> retryAt_;
+  // While connected: the end of the sign-on's time, then the next keep-alive.
+  std::optional<Clock::time_point> due_;
+  bool signedOn_ = false;  // LoggedIn came on this connection
   std::chrono::seconds wait_ = 1s;
   bool stopped_ = false;
   int status_ = 0;
@@ -169,11 +214,16 @@
 
 int main(int argc, char** argv) {
   const char* password = std::getenv("BOT_PASSWORD");
-  if (argc != 4 || password == nullptr) {
-    std::fprintf(stderr, "usage: BOT_PASSWORD=... core_poll_bot HOST PORT SCREEN_NAME\n");
+  std::optional<std::chrono::seconds> keepAlive;
+  if (argc == 5) keepAlive = ParseKeepAlive(argv[4]);
+  if ((argc != 4 && !keepAlive) || password == nullptr) {
+    std::fprintf(stderr,
+                 "usage: BOT_PASSWORD=... core_poll_bot HOST PORT SCREEN_NAME "
+                 "[KEEPALIVE_SECONDS]\n"
+                 "KEEPALIVE_SECONDS is a whole number from 1 to 86400\n");
     return 2;
   }
-  Bot bot(argv[1], std::atoi(argv[2]), argv[3], password);
+  Bot bot(argv[1], std::atoi(argv[2]), argv[3], password, keepAlive);
   try {
     return bot.Run();
   } catch (const std::invalid_argument& e) {  // a name that cannot be sent
